The bullet tests check the trail and explosion only after a shot that hits the soldier. A shot that ends on a loose body or a fragment could leave nothing, or leave its effects twice, and the tests would still pass. Cover should also be tested: a wall between shooter and soldier has to save him from a plain shot, while an explosive shot that ends on that wall still hurts him, by less than its full damage. Please also check that a repeated contact adds no further effects, and that a miss never counts as a hit.

The tests state what a shot does to its target quite well, but they say much less about how the shot itself ends. The only place that looks for the trail and the explosion after a hit is the soldier case. It expects two children under the FX container and then loops over them to find one named "Trail". The crate case and the fragment case wait for the bullet to disappear and then check only velocity or health.

That matters because `EnemyBullet` promises the same ending for whatever it strikes: it ends at its first contact, leaves its trail to fade and spawns its explosion. If the effects came to depend on having struck the soldier, the crate case would still see its velocity above 3 and the fragment case would still read 100 and 70. Both would pass while shots vanished without any effect on everything but the player.

The loop in the soldier case is also awkward to reuse. It sets a flag as soon as it finds one trail, so it cannot tell one trail from two, and copying it into every case would bury the checks that each case is about. I want one fixture helper that takes the number of shots that ended on something, and expects that many trails and twice that many effects in total. I keep the trail count in its own small function, next to `FxCount`, because it is the same kind of question.

For the soldier case the helper is at least as strict as the present lines. The total stays at exactly two, and "some child is a trail" becomes "exactly one child is a trail". Nothing that fails today would pass afterwards, so replacing the loop loses no check.

In the crate case the helper has to run as soon as the bullet is gone, before the extra `runtime->Step()` that lets the push show in the velocity. Effects are meant to fade, so the earliest moment is the most reliable one, and it is also the moment at which the soldier case already counts them. In the fragment case two shots end, on targets at mirrored positions and from the same distance, so the expected values are two trails and four objects. Both shots are in flight at once and should end together, and the effects probably last far longer than any difference of a frame.

Take the crate shot with its effects lost as an example. Under the present lines the bullet is gone, the body moves, the soldier is unhurt, and the test passes. Under the new lines the trail count is 0 where 1 is expected and the total is 0 where 2 is expected, so the test fails and names both numbers. If the effects were spawned twice, the total would be 4 instead of 2, which today only the soldier case would notice.

The wall is the other half. A shot that ends at its first contact must not reach a soldier standing behind something solid, and none of the cases I am touching puts anything in the way. I place a wall at z = 4, one unit thick, and fire from z = 8 at the soldier's centre. It is a plain object with a `BoxCollider` and no `Rigidbody`, on the default layer like the crate, because the crate case already proves that bullets meet that layer. `CombatTest` has a `Box` helper, but it defaults to the "Ground" layer, and I would have to check the collision matrix before relying on that. Building the wall directly avoids the question.

For the plain shot the outcome is simple: the soldier keeps `CurrentMaxHP()`, and the shot leaves one trail and one explosion on the wall. This also covers a static collider, where the collision carries no rigidbody to push, which neither the crate nor the kinematic fragments exercise.

For the explosive shot I set a radius of 20 and a damage of 20. The existing falloff table is linear: with a radius of 4, a distance of 2 costs 10 and a distance of 3 costs 5. The shot ends near the wall's face at z = 4.5 and about one unit above the ground, so the distance to the soldier is a little under 5 and the loss should be about 15. I do not want to fix that number, because the exact position of the bullet when the contact is delivered depends on the physics step. Requiring a loss above 0 and below 20 says what matters: the blast reaches past the wall, and it is weaker than a direct hit.

I keep the wall cases separate instead of firing both shots in one test. With two shots in a row, the effects of the first might have begun to disappear when the second is counted, and the health would have to be reset in between. Two short tests sharing a function that raises the wall are clearer, and each starts from an empty FX container.

The falloff case hands its contacts over directly, so it is the right place to state that a contact counts once. It already compares health after a second contact. I add that `HasHit()` is false before the first contact and true after it, and that the number of effects does not change with the second contact. There I compare with the count taken just before the second contact and not with a fixed number, since effects from earlier rounds of the loop may still be present.

For the miss, the present check after 4.9 seconds says only that the bullet still exists. I also want `HasHit()` to be false at that point, so that a shot which touched something and lingered cannot pass for a miss. As this reads through the `Ref`, the existence check becomes an `ASSERT_TRUE`; otherwise a bullet removed too early would raise a `MissingReferenceError` instead of a clear failure. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the wall and the effects of a hit.

@@ -1,5 +1,6 @@
-// Enemy bullets on the yard: what a plain shot does to the soldier, a loose body and a fragment,
-// the explosive shot's falloff, the trail and explosion it leaves, and the lifetime of a miss.
+// Enemy bullets on the yard: what a plain shot does to the soldier, a loose body and a fragment, the
+// wall that stops it, the explosive shot's falloff and its reach past a wall, the trail and explosion
+// a hit leaves, and the lifetime of a miss.
 
 #include "combat/CombatTestSupport.h"
 #include "combat/EnemyBullet.h"
@@ -29,7 +30,25 @@
     engine::GameObject& made = runtime->Instantiate(*original, from, engine::math::LookRotation(to - from));
     return *made.GetComponent<EnemyBullet>();
   }
+  // A solid wall between the soldier and a shot coming from +z.
+  void RaiseWall() {
+    engine::GameObject& wall = runtime->CreateGameObject("Wall");
+    wall.transform().SetPosition({0, 1, 4});
+    wall.AddComponent<engine::BoxCollider>().SetSize(Vector3(4.f, 4.f, 1.f));
+  }
   size_t FxCount() const { return gm->FxArea()->ChildCount(); }
+  size_t TrailCount() const {
+    size_t trails = 0;
+    for (size_t i = 0; i < gm->FxArea()->ChildCount(); ++i)
+      if (gm->FxArea()->Child(i).Name() == "Trail") ++trails;
+    return trails;
+  }
+  // A shot that ends on something leaves one trail and one explosion under the FX container; to be
+  // asked right after the shots ended, before their effects fade.
+  void ExpectEffectsOf(size_t shots) const {
+    EXPECT_EQ(TrailCount(), shots);
+    EXPECT_EQ(FxCount(), 2 * shots);
+  }
 };
 
 TEST_F(BulletTest, APlainShotOnTheSoldierCostsExactlyItsDamageAndLeavesItsTrailAndExplosion) {
@@ -38,12 +57,7 @@
   const int damage = bullet->damage;
   ASSERT_TRUE(StepUntil([&] { return !bullet; }, 1.f));
   EXPECT_FLOAT_EQ(soldier->HP(), before - static_cast<float>(damage));
-  // The trail and the explosion both went under the FX container.
-  EXPECT_EQ(FxCount(), 2u);
-  bool trail = false;
-  for (size_t i = 0; i < gm->FxArea()->ChildCount(); ++i)
-    if (gm->FxArea()->Child(i).Name() == "Trail") trail = true;
-  EXPECT_TRUE(trail);
+  ExpectEffectsOf(1);
 }
 
 TEST_F(BulletTest, APlainShotPushesALooseBody) {
@@ -54,6 +68,7 @@
   crate.AddComponent<engine::BoxCollider>().SetSize(Vector3(0.6f));
   engine::Ref<EnemyBullet> bullet(&Shoot({20, 1, 15}, {20, 1, 20}));
   ASSERT_TRUE(StepUntil([&] { return !bullet; }, 1.f));
+  ExpectEffectsOf(1);
   runtime->Step();
   // The shot's own momentum is tiny (0.05 × 40); the push is a force of 500..1000.
   EXPECT_GT(glm::length(body.Velocity()), 3.f);
@@ -77,6 +92,28 @@
   ASSERT_TRUE(StepUntil([&] { return !plain && !heavy; }, 1.f));
   EXPECT_EQ(spared.HP(), 100);
   EXPECT_EQ(hit.HP(), 70);
+  ExpectEffectsOf(2);
+}
+
+TEST_F(BulletTest, AWallStopsAPlainShotBeforeItReachesTheSoldier) {
+  RaiseWall();
+  engine::Ref<EnemyBullet> bullet(&Shoot({0, 1, 8}, soldier->CenterPos()));
+  ASSERT_TRUE(StepUntil([&] { return !bullet; }, 1.f));
+  EXPECT_FLOAT_EQ(soldier->HP(), soldier->CurrentMaxHP());
+  ExpectEffectsOf(1);
+}
+
+TEST_F(BulletTest, AnExplosiveShotEndingOnAWallStillHurtsTheSoldierBehindIt) {
+  RaiseWall();
+  engine::Ref<EnemyBullet> bullet(&Shoot({0, 1, 8}, soldier->CenterPos()));
+  bullet->explosive = true;
+  bullet->radius = 20.f;
+  bullet->damage = 20;
+  ASSERT_TRUE(StepUntil([&] { return !bullet; }, 1.f));
+  // Somewhere between the edge of the blast and its centre: it ended on the wall, not on the soldier.
+  EXPECT_LT(soldier->HP(), soldier->CurrentMaxHP());
+  EXPECT_GT(soldier->HP(), soldier->CurrentMaxHP() - 20.f);
+  ExpectEffectsOf(1);
 }
 
 // An explosive shot hurts by area wherever it ends; the contact itself is handed over directly.
@@ -92,9 +129,13 @@
     bullet.explosive = true;
     bullet.radius = 4.f;
     bullet.damage = 20;
+    EXPECT_FALSE(bullet.HasHit());
     bullet.OnCollisionEnter(ground);
+    EXPECT_TRUE(bullet.HasHit());
     EXPECT_FLOAT_EQ(soldier->HP(), soldier->CurrentMaxHP() - c.loss) << "at " << c.distance;
+    const size_t effects = FxCount();
     bullet.OnCollisionEnter(ground);  // a second contact is ignored
+    EXPECT_EQ(FxCount(), effects) << "at " << c.distance;
     EXPECT_FLOAT_EQ(soldier->HP(), soldier->CurrentMaxHP() - c.loss) << "at " << c.distance;
     runtime->Step();
   }
@@ -103,7 +144,8 @@
 TEST_F(BulletTest, AShotThatHitsNothingIsRemovedAfterItsLifetime) {
   engine::Ref<EnemyBullet> bullet(&Shoot({30, 2, 30}, {30, 50, 31}));
   runtime->StepSeconds(4.9f);
-  EXPECT_TRUE(bullet);
+  ASSERT_TRUE(bullet);
+  EXPECT_FALSE(bullet->HasHit());
   runtime->StepSeconds(0.2f);
   EXPECT_FALSE(bullet);
   EXPECT_EQ(FxCount(), 0u) << "a miss leaves no explosion";
